The WeatherRules tests mostly use values from the middle of each range. Nothing commits a frequency to channel 1 or channel 32, lists all the channels or none of them, or types a shown frequency back in. Bandwidth is refused for channel 33 in the tests, but channel 0 is not tried. Please extend the tests to cover the ends of the 150–170 band, the first and last channel, full and empty channel lists, and the way from list entry or cell text back to the stored value. Existing checks must stay, and the program must not change.

The tests for WeatherRules prove each rule on a handful of convenient values. The gaps are at the ends of the ranges, which is where clamping, index conversion and loop bounds usually go wrong. The header states the ranges plainly: 32 channels, and a band from 150 to 170 MHz. I want the tests to exercise those limits and leave every present check in place.

For typed text, the present rows include "150" and "170" themselves, and the last rows cover an empty text, a lone point and two points. What I add is the close neighbourhood of each end. "150.00625" and "169.99375" lie on the 6.25 kHz raster, and "150.005" and "169.995" lie on the 5 kHz raster. All four are inside the band, so they must come back unchanged. "149.99999" and "170.00001" lie just outside it and must give "150" and "170".

I also want a row with plain letters. The header says that the result is empty when the text is not a number, yet the rows at the end of the table are only an empty text and texts built from points. "abc" is the simplest text that has nothing numeric in it, and its expected result is the empty string.

The raster function deserves the same treatment without the text layer. Today it is checked on values near 162, such as 162.0099, which gives 162.005. I add 162.025, which is a multiple of both 5 kHz and 6.25 kHz, so neither raster may move it. Near the ends, 150.001 is on neither raster and goes down to 150.0, while 169.998 goes down to 169.995. 150.00625 and 170.0 stay as they are. These are double comparisons through QCOMPARE, which is fuzzy, so they do not depend on how the last bit is computed.

The group of refused calls is uneven. storeFrequency is called with channels 0 and 33, but storeBandwidth is called only with 33. Channel 0 is the more interesting half, because RadioSettings::weather subtracts one from the number, so an unguarded 0 would index before the array. storeBandwidth probably applies the same 1..32 check as storeFrequency, and one more call ahead of the existing comparison with before is enough to pin that.

Committing to channels 1 and 32 needs a test of its own. I make it data-driven with one row per channel, so that a failure names the end that broke. Each row first sets the channel to unused and narrow, then types "162.553". The expected channel is {1, 162.55, 0, 1}, because a channel new to use starts wide. The test then stores bandwidth 0 and finally commits an empty text, which must clear InUse and keep the other fields.

In that test I compare the whole WeatherChannels array with an expected copy, not just the one channel. For channel 32 under the present tests, an off-by-one that writes to channel 31 goes unnoticed, because nothing commits to 32. With the new test the same mistake leaves element 31 of the array unchanged and alters element 30, so the comparison fails. I do not compare the complete RadioSettings here, because the purpose is where the channel data lands, and the array answers exactly that.

The list test has channels 1, 5 and 12 in use and channel 7 holding InUse 2, which is left out. isInUse is the public function for that question, so I ask it directly there: true for channel 12 and false for channel 7. If the list is wrong one day, these two lines show whether the predicate or the listing is at fault.

The same list has gaps, which makes it a good place for a round trip between an entry and the stored channel. The present check sets the stored value to 11 by hand and expects entry 2. Storing each entry through storeCurrentChannel and asking currentChannelEntry for it should give the same index back. For "5" the stored value is 4 and the entry is 1, so three different numbers are involved, and mixing any two of them up is detected. The loop ends with "12" stored, and the check that follows stores "5" for itself, so its result is not disturbed.

storeCurrentChannel is also checked with "x", which stores 0. An empty text is another text that is not a number, and a selection list with nothing chosen could plausibly hand one over. I store "12" first so that the value is 11 beforehand. Without that step, the 0 left over from "x" would satisfy the check even if the empty text did nothing.

A full list and an empty list are the two extremes of channelsInUse. If its loop stopped at 31, the present list would still be "1", "5", "12" and pass. With every channel in use, the expected list runs from "1" to "32", so the same mistake fails. Storing the last entry must keep 31 and show entry 31. After channel 32 is emptied, the list has 31 entries and its first one is shown, as the header promises for a current channel that is not in the list. Emptying channel 1 in the default settings gives an empty list and entry -1.

For the cell texts, I add the two ends of the band, "150.00000" and "170.00000", and a channel with InUse 2, which must show nothing in either cell, because only 1 counts as in use. English text for bandwidth 0 is also missing: 0 is read only in Chinese and 7 only in English. Since 7 gives "Narrow", 0 must give it too. I leave the Chinese word for wide alone, because nothing I know of the program states it.

The last case joins three functions that are otherwise tested apart. A user who opens a frequency cell and confirms it without typing sends the shown text back to storeFrequency. For 162.45625 the cell shows "162.45625", and committing that text must leave the same frequency and the same cell text. For 150.0 the text is "150.00000", with trailing zeros that acceptedFrequency does not produce, so the way back through the parser is worth checking. A table of four frequencies covers both ends and both rasters.

I considered sweeping every raster point of the band in a loop, but thousands of comparisons under one test name say less on failure than a few named rows, and the chosen points already cover both rasters and both ends. I use only functions that the headers declare, so no other file has to change. The introductory comment says that every test starts from defaultChannels, which is not true of tests that only convert a value, so I correct that sentence and mention the limits there too.

@@ -2,8 +2,9 @@
  * Checks WeatherRules, which turns typed weather frequencies into values clamped to 150–170 on a 5
  * kHz or 6.25 kHz raster and stores them with the channel switches into RadioSettings. It also
  * lists the channels in use for choosing the current one and gives the cell texts for a channel.
- * Every test starts from defaultChannels and compares WeatherChannel values written as {in use,
- * frequency, extra switch, bandwidth}.
+ * Tests that store or list channels start from defaultChannels. WeatherChannel values are written
+ * as {in use, frequency, extra switch, bandwidth}. Beside ordinary values the tests cover the
+ * limits: both ends of the band, channels 1 and 32, and a full and an empty channel list.
  */
 #include "core/data/radiosettings.h"
 #include "core/rules/options/weatherrules.h"
@@ -53,6 +54,14 @@
         QTest::newRow("empty") << u""_s << u""_s;
         QTest::newRow("a point") << u"."_s << u""_s;
         QTest::newRow("two points") << u"162.5.5"_s << u""_s;
+        QTest::newRow("letters") << u"abc"_s << u""_s;
+        // One raster step inside either end is kept; just outside, the end itself is the result.
+        QTest::newRow("5 kHz above the lowest") << u"150.005"_s << u"150.005"_s;
+        QTest::newRow("6.25 kHz above the lowest") << u"150.00625"_s << u"150.00625"_s;
+        QTest::newRow("5 kHz below the highest") << u"169.995"_s << u"169.995"_s;
+        QTest::newRow("6.25 kHz below the highest") << u"169.99375"_s << u"169.99375"_s;
+        QTest::newRow("just below the lowest") << u"149.99999"_s << u"150"_s;
+        QTest::newRow("just above the highest") << u"170.00001"_s << u"170"_s;
     }
     void typedFrequency()
     {
@@ -68,6 +77,12 @@
         QCOMPARE(WeatherRules::onRaster(162.553), 162.55);
         QCOMPARE(WeatherRules::onRaster(162.00625), 162.00625);
         QCOMPARE(WeatherRules::onRaster(162.0099), 162.005);
+        // 162.025 lies on both steps. The same rules hold close to the ends of the band.
+        QCOMPARE(WeatherRules::onRaster(162.025), 162.025);
+        QCOMPARE(WeatherRules::onRaster(150.001), 150.0);
+        QCOMPARE(WeatherRules::onRaster(150.00625), 150.00625);
+        QCOMPARE(WeatherRules::onRaster(169.998), 169.995);
+        QCOMPARE(WeatherRules::onRaster(170.0), 170.0);
     }
 
     void committingAFrequency()
@@ -98,12 +113,41 @@
         const RadioSettings before = s;
         WeatherRules::storeFrequency(s, 0, u"160"_s);
         WeatherRules::storeFrequency(s, 33, u"160"_s);
+        WeatherRules::storeBandwidth(s, 0, 0);
         WeatherRules::storeBandwidth(s, 33, 0);
         QVERIFY(s == before);
 
         // Bandwidth is stored even on a channel not in use.
         WeatherRules::storeBandwidth(s, 5, 0);
         QCOMPARE(s.weather(5).Bandwidth, 0);
+    }
+
+    void firstAndLastChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 32;
+    }
+    void firstAndLastChannel()
+    {
+        QFETCH(int, channel);
+        RadioSettings s = defaultChannels();
+        s.weather(channel).InUse = 0;
+        s.weather(channel).Bandwidth = 0;
+
+        // All 32 channels are compared, so a value that lands in a neighbour is noticed.
+        RadioSettings expected = s;
+        expected.weather(channel) = WeatherChannel{1, 162.55, 0, 1};
+        WeatherRules::storeFrequency(s, channel, u"162.553"_s);
+        QVERIFY(s.WeatherChannels == expected.WeatherChannels);
+
+        expected.weather(channel).Bandwidth = 0;
+        WeatherRules::storeBandwidth(s, channel, 0);
+        QVERIFY(s.WeatherChannels == expected.WeatherChannels);
+
+        expected.weather(channel).InUse = 0;
+        WeatherRules::storeFrequency(s, channel, QString());
+        QVERIFY(s.WeatherChannels == expected.WeatherChannels);
     }
 
     void currentChannelList()
@@ -119,6 +163,8 @@
         s.weather(12).InUse = 1;
         s.weather(5).InUse = 1;
         s.weather(7).InUse = 2; // only 1 counts as in use
+        QVERIFY(WeatherRules::isInUse(s.weather(12)));
+        QVERIFY(!WeatherRules::isInUse(s.weather(7)));
         const QStringList list = WeatherRules::channelsInUse(s);
         QCOMPARE(list, (QStringList{u"1"_s, u"5"_s, u"12"_s}));
         // Stored 11 is channel 12, the third entry, so the entry index is 2; an empty list gives
@@ -126,12 +172,49 @@
         s.OptionFeatures.CurrentWeatherChannel() = 11;
         QCOMPARE(WeatherRules::currentChannelEntry(list, s), 2);
         QCOMPARE(WeatherRules::currentChannelEntry({}, s), -1);
+        // Each entry, once stored, is the entry that is shown again.
+        for (int i = 0; i < int(list.size()); ++i) {
+            WeatherRules::storeCurrentChannel(s, list.at(i));
+            QCOMPARE(WeatherRules::currentChannelEntry(list, s), i);
+        }
 
         // Storing "5" keeps 4, the number less one; a text that is not a number stores 0.
         WeatherRules::storeCurrentChannel(s, u"5"_s);
         QCOMPARE(s.OptionFeatures.CurrentWeatherChannel(), 4);
         WeatherRules::storeCurrentChannel(s, u"x"_s);
         QCOMPARE(s.OptionFeatures.CurrentWeatherChannel(), 0);
+        // An empty text is no number either; 12 is stored first so that the 0 is a new value.
+        WeatherRules::storeCurrentChannel(s, u"12"_s);
+        WeatherRules::storeCurrentChannel(s, QString());
+        QCOMPARE(s.OptionFeatures.CurrentWeatherChannel(), 0);
+    }
+
+    void everyChannelInUse()
+    {
+        RadioSettings s = defaultChannels();
+        QStringList numbers;
+        for (int k = 1; k <= WeatherRules::kChannels; ++k) {
+            s.weather(k).InUse = 1;
+            numbers << QString::number(k);
+        }
+        QCOMPARE(WeatherRules::channelsInUse(s), numbers);
+        WeatherRules::storeCurrentChannel(s, u"32"_s);
+        QCOMPARE(s.OptionFeatures.CurrentWeatherChannel(), 31);
+        QCOMPARE(WeatherRules::currentChannelEntry(numbers, s), 31);
+
+        // Emptying the current channel takes it off the list, which then shows its first entry.
+        WeatherRules::storeFrequency(s, 32, QString());
+        numbers.removeLast();
+        QCOMPARE(WeatherRules::channelsInUse(s), numbers);
+        QCOMPARE(WeatherRules::currentChannelEntry(numbers, s), 0);
+    }
+
+    void noChannelInUse()
+    {
+        RadioSettings s = defaultChannels();
+        WeatherRules::storeFrequency(s, 1, QString());
+        QCOMPARE(WeatherRules::channelsInUse(s), QStringList());
+        QCOMPARE(WeatherRules::currentChannelEntry(WeatherRules::channelsInUse(s), s), -1);
     }
 
     void cellTexts()
@@ -144,12 +227,37 @@
         QCOMPARE(frequencyCellText({1, 162.45625, 0, 1}), u"162.45625"_s);
         QCOMPARE(frequencyCellText({1, 5.5, 0, 1}), u"005.50000"_s);
         QCOMPARE(frequencyCellText({0, 155.0, 0, 1}), QString());
+        QCOMPARE(frequencyCellText({2, 155.0, 0, 1}), QString());
+        QCOMPARE(frequencyCellText({1, 150.0, 0, 1}), u"150.00000"_s);
+        QCOMPARE(frequencyCellText({1, 170.0, 0, 1}), u"170.00000"_s);
         // In these rows only bandwidth 1 reads Wide; 0 and 7 both read Narrow, in the chosen
         // language.
         QCOMPARE(bandwidthCellText({1, 155.0, 0, 1}, Language::English), u"Wide"_s);
         QCOMPARE(bandwidthCellText({1, 155.0, 0, 0}, Language::Chinese), u"窄带"_s);
         QCOMPARE(bandwidthCellText({1, 155.0, 0, 7}, Language::English), u"Narrow"_s);
+        QCOMPARE(bandwidthCellText({1, 155.0, 0, 0}, Language::English), u"Narrow"_s);
         QCOMPARE(bandwidthCellText({0, 155.0, 0, 1}, Language::English), QString());
+        QCOMPARE(bandwidthCellText({2, 155.0, 0, 1}, Language::English), QString());
+    }
+
+    void cellTextTypedBack_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("lowest") << 150.0;
+        QTest::newRow("5 kHz raster") << 155.005;
+        QTest::newRow("6.25 kHz raster") << 162.45625;
+        QTest::newRow("highest") << 170.0;
+    }
+    void cellTextTypedBack()
+    {
+        // Confirming a cell without changing its text must not move the frequency.
+        QFETCH(double, frequency);
+        RadioSettings s = defaultChannels();
+        s.weather(1).FrequencyMHz = frequency;
+        const QString shown = WeatherRules::frequencyCellText(s.weather(1));
+        WeatherRules::storeFrequency(s, 1, shown);
+        QCOMPARE(s.weather(1).FrequencyMHz, frequency);
+        QCOMPARE(WeatherRules::frequencyCellText(s.weather(1)), shown);
     }
 };
 
